Add support to the INTERBASE driver for three column types that a Firebird 4 server can return: INT128 (including NUMERIC columns stored in it), TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE. Today a query that fetches a non-null value of one of these types fails with "has a type the engine cannot read". The wider integers should read as exact decimal text. Zoned values should read as local time followed by their offset, such as "22:30:00 -03:00"; values in a named region may be shown in UTC with "+00:00". The driver must still build against an older ibase.h.

The switch on v.sqltype & ~1 turns a fetched column into text, and any type without a case of its own reaches the default branch. That branch throws EDBEngineError with "Field %s has a type the engine cannot read (%d)". Firebird 4 introduces types that have no case here. They are not exotic: on that server a SUM over a BIGINT column is an INT128, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. Ordinary statements that work against an older server can therefore fail once the server is upgraded.

The type numbers are fixed parts of the client interface: 32752 for INT128, 32754 for TIMESTAMP WITH TIME ZONE and 32756 for TIME WITH TIME ZONE. An ibase.h from before version 4 does not define macros for them, so using the macro names would tie the build to a recent header. I give the numbers constants of the driver's own, with names that cannot collide with the macros of a newer header. The switch clears the low bit of sqltype before comparing, so a nullable INT128 column, which carries 32753, reaches the same case as 32752.

The obvious way to handle INT128 is to follow SQL_INT64, whose case passes the integer to scaled. That helper probably goes through a double once there is a scale, and it takes a 64-bit argument anyway. A double holds about 17 significant digits, whereas an INT128 can have 39, so that route would silently alter large totals. I prefer to produce the decimal digits directly from the integer, which keeps each significant digit.

Some compilers offer a native 128-bit integer, but not all of them do, and the program also runs on Windows. Long division needs nothing special: I split the value into four 32-bit parts and divide repeatedly by ten, carrying the remainder from the high part to the low one. Each intermediate value is below ten times two to the 32nd, so it fits easily in 64 bits. The client library lays the value out with its low half first, so a plain pair of 64-bit fields receives it through the existing read helper.

The sign needs care. The number arrives in two's complement, so I negate a negative value before the division by inverting both halves and carrying one into the high half when the low half becomes zero. The most negative value of the type has no positive counterpart, but its magnitude still fits in the unsigned halves, so it comes out correctly as well.

For the scale, I insert the decimal point into the digits, after padding with zeros so that at least one digit stands before the point. I also drop zeros at the end of the fraction, because the engine shows a number with the fewest digits that express it, and an INT128 total should not look different from other decimals in that respect. One difference remains: FormatDouble may choose the exponent form for very large values, whereas an INT128 always reads in plain decimal. That seems right to me for a type chosen for its exactness.

A worked value makes this concrete. Take an INT128 column at scale -2 that holds -5, so that the low half is 0xFFFFFFFFFFFFFFFB and the high half is all ones. At present the value ends in the exception, with 32752 as the number in the message. With the new case, the negation gives a low half of 5 and a high half of 0, the single digit is padded to "005", and the result is "-0.05". In the same way 12340 at scale -2 gives "123.4", and zero at scale -2 gives "0" with no point left behind.

The zoned types consist of a time or timestamp in UTC followed by a 16-bit zone number. Numbers from 0 to 2878 encode an offset in minutes with 1439 added, so 1439 itself is UTC. Showing just the UTC part without a zone would be misleading, because it would look like an ordinary local timestamp. I therefore shift the value to its own offset and append that offset after a blank, reusing dateText and timeText so that the date and time keep the form they have for the plain types.

Larger zone numbers name regions such as a city's zone, and their offset depends on daylight-saving rules that the driver does not hold. The entry points that TFirebirdClient loads include none that decodes a zoned value, and extending that table is a wider change than this need justifies. Refusing such a value would leave the query failing, so I show it in UTC with "+00:00". The moment is still correct and unambiguous; only the region's name is lost.

The shift may cross midnight. Suppose the server sends 2024-03-01 01:30:00 in UTC with zone number 1259, which means 180 minutes west. Today the fetch throws with 32754 in the message. With the new case, the time goes from 54000000 ten-thousandths of a second to -54000000, so the date moves back by one day and the time wraps to 810000000. The text is "2024-02-29 22:30:00 -03:00". An offset is always less than a full day, so one step of the date in either direction is enough. For TIME WITH TIME ZONE the same shift applies, but the date is a dummy that is simply discarded.

Little else has to change. The existing cases keep their code, so the texts they produce stay as they are. The comment at the top of the file lists what value can turn into text, so it has to mention the wider numbers and the zones. DECFLOAT still reaches the default branch, since decoding its packed decimal format is a separate piece of work.

A test can pin this down without a server, because the driver has a constructor that takes a TFirebirdClient whose entry points a test can supply. I would cover an INT128 above the 64-bit range, a negative fraction, the most negative value, and a zero with a scale. For the zones I would check an offset that moves the date back, one that moves it forward, one with odd minutes such as +05:30, and a region number that falls back to UTC. A nullable column of each type should be included too, since its number carries the low bit.

@@ -3,7 +3,8 @@
  * attaches with a DPB carrying the login and the UTF8 character set. execute wraps each statement
  * in its own transaction and retries on lock or update conflicts. runInTransaction prepares,
  * describes, executes and fetches through an XSQLDA whose buffers TSqlda owns. value turns each
- * fetched column into text: numbers, dates, times, booleans, and blobs read segment by segment.
+ * fetched column into text: numbers of up to 128 bits, dates, times with or without a time zone,
+ * booleans, and blobs read segment by segment.
  * Server text is converted to the program's code page.
  */
 #include "db/InterbaseDriver.h"
@@ -33,6 +34,10 @@
                          isc_tpb_lock_timeout,
                          1,
                          30};
+
+// Column types that Firebird has since version 4, given by their fixed numbers so that an older
+// ibase.h serves as well.
+constexpr int kSqlInt128 = 32752, kSqlTimestampTz = 32754, kSqlTimeTz = 32756;
 
 // One database's entry in the start of a transaction.
 struct TTeb {
@@ -99,6 +104,46 @@
             fb.dsql_free_statement(st, &h, DSQL_drop);
     }
 };
+
+// A 128-bit integer as the client library lays it out, the low half first.
+struct TInt128 {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// The exact decimal text of n, with -scale digits behind the point. Zeros at the end of the
+// fraction are left off. For example, 12340 at scale -2 gives "123.4".
+std::string int128Text(TInt128 n, int scale) {
+    const bool negative = (n.high >> 63) != 0;
+    if (negative) {
+        n.low = ~n.low + 1;
+        n.high = ~n.high + (n.low == 0 ? 1 : 0);
+    }
+    std::uint32_t parts[4] = {static_cast<std::uint32_t>(n.high >> 32), static_cast<std::uint32_t>(n.high),
+                              static_cast<std::uint32_t>(n.low >> 32), static_cast<std::uint32_t>(n.low)};
+    // Long division by ten yields the digits from the last to the first.
+    std::string digits;
+    do {
+        std::uint64_t rest = 0;
+        for (std::uint32_t& part : parts) {
+            const std::uint64_t x = rest << 32 | part;
+            part = static_cast<std::uint32_t>(x / 10);
+            rest = x % 10;
+        }
+        digits += static_cast<char>('0' + rest);
+    } while (parts[0] | parts[1] | parts[2] | parts[3]);
+    const size_t places = scale < 0 ? static_cast<size_t>(-scale) : 0;
+    if (digits.size() <= places)
+        digits.append(places + 1 - digits.size(), '0');
+    std::reverse(digits.begin(), digits.end());
+    if (places) {
+        digits.insert(digits.size() - places, 1, '.');
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.')
+            digits.pop_back();
+    }
+    return negative ? "-" + digits : digits;
+}
 
 std::string two(int v) {
     // Keeps only the last two decimal digits, zero-padded. For example, 7 gives "07".
@@ -142,6 +187,37 @@
         out += static_cast<char>('0' + ms % 10);
     }
     return out;
+}
+
+// Values WITH TIME ZONE as the server sends them: in UTC, then the number of the zone.
+struct TTimeTz {
+    ISC_TIME utc;
+    std::uint16_t zone;
+};
+struct TTimestampTz {
+    ISC_TIMESTAMP utc;
+    std::uint16_t zone;
+};
+
+// Minutes east of UTC. Zone numbers 0 to 2878 stand for the offsets -23:59 to +23:59. Larger ones
+// name regions, whose rules the driver does not hold; their values are shown in UTC.
+int zoneMinutes(std::uint16_t zone) {
+    return zone <= 2 * 1439 ? zone - 1439 : 0;
+}
+
+// Moves a UTC timestamp to the local time of an offset, which may fall on a neighbouring day.
+ISC_TIMESTAMP toZone(ISC_TIMESTAMP ts, int minutes) {
+    constexpr std::int64_t kMinute = 600000, kDay = 1440 * kMinute;
+    const std::int64_t t = ts.timestamp_time + minutes * kMinute;
+    ts.timestamp_date += t < 0 ? -1 : t >= kDay ? 1 : 0;
+    ts.timestamp_time = static_cast<ISC_TIME>((t + kDay) % kDay);
+    return ts;
+}
+
+// The offset as it follows a time, for example " -03:00".
+std::string zoneText(int minutes) {
+    const int m = minutes < 0 ? -minutes : minutes;
+    return (minutes < 0 ? " -" : " +") + two(m / 60) + ":" + two(m % 60);
 }
 
 // Text the server sent in the connection's character set (UTF-8); a column
@@ -365,6 +441,8 @@
         return scaled(read(ISC_LONG{}));
     case SQL_INT64:
         return scaled(read(ISC_INT64{}));
+    case kSqlInt128:
+        return int128Text(read(TInt128{}), v.sqlscale);
     case SQL_FLOAT:
         return FormatFloat(read(float{}));
     case SQL_DOUBLE:
@@ -410,6 +488,17 @@
         // raw bytes.
         return v.sqlsubtype == isc_blob_text ? fromServer(bytes) : bytes;
     }
+    case kSqlTimeTz: {
+        const auto t = read(TTimeTz{});
+        const int minutes = zoneMinutes(t.zone);
+        return timeText(toZone({0, t.utc}, minutes).timestamp_time) + zoneText(minutes);
+    }
+    case kSqlTimestampTz: {
+        const auto t = read(TTimestampTz{});
+        const int minutes = zoneMinutes(t.zone);
+        const ISC_TIMESTAMP ts = toZone(t.utc, minutes);
+        return dateText(ts.timestamp_date) + " " + timeText(ts.timestamp_time) + zoneText(minutes);
+    }
     default:
         throw EDBEngineError(Format("Field %s has a type the engine cannot read (%d)",
                                     fromServer(std::string_view(v.aliasname, v.aliasname_length)),
